TEE_DeriveKK should derive the blob key under the KSK it is given, but it can use another key. Any handle other than rpmb_ksk shares the derived KSK's MAC operation, whatever key that operation holds. A null handle is accepted too. Running key_store_init_derived_ksk or key_store_init_rpmb_ksk again leaks the previous KSK object, and derivation continues with the old key. A blob sealed that way may not open after a restart.

Derivation should always use the given key and refuse null with TEE_ERROR_BAD_PARAMETERS. Repeating either function should replace the KSK cleanly, and a failed repeat should keep the current one.

TEE_DeriveKK is declared as HMAC-SHA-256 under ksk, so the caller expects the result to depend on the handle it passes. The present code does not guarantee that. It picks one of two static operations, derived_ksk_mac or rpmb_ksk_mac, and sets a key on that operation only when the slot is still empty. Once a slot is filled, ksk is no longer looked at, and the MAC runs with whatever key was set on first use.

The choice of slot is a single comparison with rpmb_ksk. Everything that does not match goes to the derived slot, and the comment above that line says so. That is correct for derived_ksk itself, but it is wrong for any third HMAC object. Nothing records which object a slot was keyed with, so the function has no way to notice the mismatch.

Take a concrete case. Let A be derived_ksk and T another 256-bit HMAC key object, and suppose one blob has already been derived under A. TEE_DeriveKK(T, input, &kk) then finds derived_ksk_mac set and returns an AES key made from HMAC(A, input), with TEE_SUCCESS. If T arrives first instead, the slot is keyed with T, and every later call with A gets HMAC(T, input). In both orders the caller sees success and a key that is simply the wrong one.

Null is the second bad input. When rpmb_ksk is null as well, the comparison null == null is true and the RPMB slot is chosen. keyed_operation accepts a null key because digests need that, so it succeeds without setting a key. TEE_MACInit then runs on an operation with no key, which probably panics, and the unkeyed operation stays in rpmb_ksk_mac. When rpmb_ksk is set, null goes to the derived slot instead and, if that slot is filled, quietly derives under the derived KSK.

The third case is a KSK that changes while its slot is filled. key_store_init_derived_ksk writes straight into derived_ksk, and key_store_init_rpmb_ksk does the same with rpmb_ksk in both of its success paths. A repeated call therefore loses the previous object without freeing it. The cached operation also survives. If the stored RPMB key has been recreated in between, rpmb_ksk names the new key while rpmb_ksk_mac still computes with the old one. Blobs sealed from then on depend on a key that no longer exists after the next start.

For the derived KSK a repeat normally gives the same secret, because it comes from the device identifier. The wrong-key effect therefore does not show there, but the leaked object does. There is also an awkward failure: secret_key_object sets its output to null before it allocates anything, so a repeat that runs out of memory leaves derived_ksk null although a working KSK was in place a moment earlier.

All three cases have one cause: an operation is cached without the identity of its key. So I store the two together. ksk_mac holds the operation and the object handle it was keyed with, and a cached operation is used only when that handle equals ksk. The two slots move into the anonymous namespace next to the struct, which keeps them private to this translation unit as they are now.

A simpler fix would be to key a fresh operation on every call and drop the caching. That would be correct, but it gives up the reuse the present comment describes, where every blob derives its key with the same operation. Refusing any handle that is not one of the two KSKs would also be simple, but it would contradict the declared contract, and the test support code calls TEE_DeriveKK with a handle of its own choosing. A one-off operation for such a handle keeps the contract and leaves the reuse for the KSKs alone.

In TEE_DeriveKK, null is rejected first, with a log line and TEE_ERROR_BAD_PARAMETERS, after *kk has been cleared. This has to come before the slot lookup, because an absent rpmb_ksk is itself null and would match. mac_slot then returns the RPMB slot, the derived slot or null. If no matching operation exists, a new one is made in an operation_guard. It moves into the slot when there is one, and otherwise the guard frees it on return.

Making the new operation in the guard first has a useful effect on failure. If allocation or key setting fails, the slot is untouched and the guard holds nothing, so the next call can try again. The keyed_operation call stays directly inside TEE_DeriveKK, because that helper logs in its caller's name and I do not want the function name in those error lines to change.

Comparing handles is not enough when a KSK is replaced. Once the old object is freed, the platform may hand out the same address for the next one, and a slot keyed with the old object would look valid. install_ksk therefore drops the slot's operation unconditionally, frees the old object and only then stores the new handle. key_store_deinit clears the recorded handle together with the operation for the same reason.

load_ksk covers the two places that build a KSK from raw secret bytes. It creates the object in a guard and installs it only on success, so a failed repeat leaves both the current KSK and its operation in place. The path that generates a fresh RPMB key already owns a finished object, so it calls install_ksk directly. On a first start the old handle and the slot are both empty, and the result is the same as today.

With the same A and T as above, TEE_DeriveKK(T, input, &kk) now finds no slot for T, keys a temporary operation with it and returns the AES key made from HMAC(T, input). A following call with A finds derived_ksk_mac keyed with A, or empty and then keys it with A, and gives HMAC(A, input), whichever of the two came first. A null ksk returns TEE_ERROR_BAD_PARAMETERS with *kk null, and neither slot changes, so a later RPMB derivation keys its own operation properly.

Tests should pin those outcomes. One test derives under A, T and A again on the same input. It compares what the resulting AES keys do, and checks that only the first A leaves an operation behind. Another passes null and then derives normally. A third runs key_store_init_rpmb_ksk twice with the stored object replaced in between, and checks that derivation follows the new key and that the live object count does not grow. A last one makes object allocation fail on a repeated key_store_init_derived_ksk and checks that derived_ksk still works.

@@ -16,11 +16,18 @@
 // Null when RPMB is absent or its KSK could not be set up; otherwise every new blob is sealed
 // under it.
 TEE_ObjectHandle rpmb_ksk = nullptr;
-// One keyed MAC operation per KSK for the instance's life: every blob derives its key with it.
-static TEE_OperationHandle derived_ksk_mac = nullptr;
-static TEE_OperationHandle rpmb_ksk_mac = nullptr;
 
 namespace {
+
+// A cached MAC operation and the key object it was keyed with. It may serve derivations under
+// that object only; both are null while nothing is cached.
+struct ksk_mac {
+    TEE_OperationHandle op = nullptr;
+    TEE_ObjectHandle key = nullptr;
+};
+// One per KSK, kept for as long as the KSK is: every blob derives its key with it.
+ksk_mac derived_ksk_mac;
+ksk_mac rpmb_ksk_mac;
 
 // 32 bytes, the 256-bit key size used for both KSKs.
 constexpr uint32_t kKskSize = 32;
@@ -32,6 +39,40 @@
 TEE_Result make_hmac_sha256_key(const uint8_t *secret, TEE_ObjectHandle *out) {
     // 8 * kKskSize = 256 bits, so secret must hold at least kKskSize bytes.
     return secret_key_object(TEE_TYPE_HMAC_SHA256, 8 * kKskSize, secret, out);
+}
+
+// drop_mac - frees a cached MAC operation and forgets the object it was keyed with.
+void drop_mac(ksk_mac *mac) {
+    free_operation(&mac->op);
+    mac->key = nullptr;
+}
+
+// install_ksk - makes fresh the KSK at *ksk, which then owns it. The KSK it replaces is freed.
+// The cached operation always goes: a new object may get the address of a freed one, so
+// comparing handles alone could not tell them apart.
+void install_ksk(TEE_ObjectHandle fresh, TEE_ObjectHandle *ksk, ksk_mac *mac) {
+    drop_mac(mac);
+    free_object(ksk);
+    *ksk = fresh;
+}
+
+// load_ksk - installs a KSK holding secret; on failure the current KSK stays in use.
+TEE_Result load_ksk(const uint8_t *secret, TEE_ObjectHandle *ksk, ksk_mac *mac) {
+    object_guard fresh;
+    TEE_Result res = make_hmac_sha256_key(secret, fresh.out());
+    if (res != TEE_SUCCESS)
+        return res;
+    install_ksk(fresh.release(), ksk, mac);
+    return TEE_SUCCESS;
+}
+
+// mac_slot - where the MAC operation of ksk (not null) is cached; null when ksk is neither KSK.
+ksk_mac *mac_slot(TEE_ObjectHandle ksk) {
+    if (ksk == rpmb_ksk)
+        return &rpmb_ksk_mac;
+    if (ksk == derived_ksk)
+        return &derived_ksk_mac;
+    return nullptr;
 }
 
 // The KSK named by a blob's protection byte; logs and fails like the readers need.
@@ -91,7 +132,7 @@
     secret[6] = static_cast<uint8_t>(id.timeHiAndVersion);
     secret[7] = static_cast<uint8_t>(id.timeHiAndVersion >> 8);
     TEE_MemMove(secret + 8, id.clockSeqAndNode, 8);
-    res = make_hmac_sha256_key(secret, &derived_ksk);
+    res = load_ksk(secret, &derived_ksk, &derived_ksk_mac);
     // The secret is wiped whether or not the key object was made.
     TEE_MemFill(secret, 0, sizeof secret);
     return res;
@@ -140,7 +181,7 @@
                                          TEE_DATA_FLAG_ACCESS_READ, TEE_HANDLE_NULL, secret, kKskSize, pobj.out());
         if (res == TEE_SUCCESS) {
             // release hands the object to rpmb_ksk; on the other paths the object_guard frees it.
-            rpmb_ksk = ksk.release();
+            install_ksk(ksk.release(), &rpmb_ksk, &rpmb_ksk_mac);
             return TEE_SUCCESS;
         }
         if (res != TEE_ERROR_ACCESS_CONFLICT) {
@@ -188,7 +229,7 @@
         // under the old one can no longer be opened.
         return TEE_ERROR_CORRUPT_OBJECT;
     }
-    return make_hmac_sha256_key(secret, &rpmb_ksk);
+    return load_ksk(secret, &rpmb_ksk, &rpmb_ksk_mac);
 }
 
 // The derived KSK comes first and is always required; the RPMB KSK is added only when judge_rpmb
@@ -223,8 +264,8 @@
 void key_store_deinit() {
     free_object(&derived_ksk);
     free_object(&rpmb_ksk);
-    free_operation(&derived_ksk_mac);
-    free_operation(&rpmb_ksk_mac);
+    drop_mac(&derived_ksk_mac);
+    drop_mac(&rpmb_ksk_mac);
     key_cache_deinit();
 }
 
@@ -236,18 +277,32 @@
     scope_exit wipe([&] { TEE_MemFill(mac, 0, sizeof mac); });
     *kk = nullptr;
 
-    // Each KSK has its own MAC operation, made on first use and reused afterwards. Any handle
-    // other than rpmb_ksk uses the derived slot.
-    TEE_OperationHandle *slot = ksk == rpmb_ksk ? &rpmb_ksk_mac : &derived_ksk_mac;
+    // Checked before the slot is looked up: an absent rpmb_ksk is null too and would match.
+    if (!ksk) {
+        KM_ERR("No KSK to derive the blob key with");
+        return TEE_ERROR_BAD_PARAMETERS;
+    }
+
+    // Each KSK has its own MAC operation, made on first use and reused for as long as it is keyed
+    // with that very object. Any other key gets an operation of its own, freed on return.
+    operation_guard fresh;
+    ksk_mac *slot = mac_slot(ksk);
+    TEE_OperationHandle op = slot && slot->key == ksk ? slot->op : nullptr;
     TEE_Result res = TEE_SUCCESS;
-    if (!*slot) {
-        res = keyed_operation(slot, TEE_ALG_HMAC_SHA256, TEE_MODE_MAC, 256, ksk);
+    if (!op) {
+        res = keyed_operation(fresh.out(), TEE_ALG_HMAC_SHA256, TEE_MODE_MAC, 256, ksk);
         if (res != TEE_SUCCESS)
             return res;
-    }
-    // Restarts the reused operation so that each derivation begins from a fresh MAC state.
-    TEE_MACInit(*slot, nullptr, 0);
-    res = TEE_MACComputeFinal(*slot, input, kBlobDeriveSize, mac, &mac_len);
+        op = fresh.get();
+        if (slot) {
+            drop_mac(slot);
+            slot->op = fresh.release();
+            slot->key = ksk;
+        }
+    }
+    // Restarts a reused operation so that each derivation begins from a fresh MAC state.
+    TEE_MACInit(op, nullptr, 0);
+    res = TEE_MACComputeFinal(op, input, kBlobDeriveSize, mac, &mac_len);
     if (res != TEE_SUCCESS) {
         KM_ERR("MACComputeFinal failed with 0x%08x\n", res);
         return res;
